The tests for the volume table say they check that the table and the path lookup agree, but the table's contents and the lookup's results are compared with expected paths separately. An entry that is listed correctly and resolved wrongly could pass. We want listed volumes to be looked up by name in the tests that read the table, and names left out of it to be refused. The tests should also cover folders that come and go under one root, a change of root, and more boundary cases for dots and partial volume names. Existing checks must stay.

The opening comment promises that the volume table and the path lookup built on it agree. The table checks do not deliver that on their own. They compare `volumes()` with expected names and paths, and they never pass one of those names to `ResolveVolumePath`. The lookup cases compare with strings built from the test's own folder. Both sides can therefore be right on the sampled values while they disagree about some other entry.

Two inputs show the gap. With `Backup`, `Data` and `USB Stick` under the root, the present table check confirms three entries and stops there. If the lookup split a name at a space, `USB Stick` would still be listed correctly and the check would pass. Once each entry is looked up, `USB Stick` has to give the `USB Stick` folder under the root, and `USB Stick/a/b.txt` has to give that folder followed by `/a/b.txt`, so the same fault fails.

I want one shared check for this, because the property is the same for any table. `ExpectLookupMatchesTable` in the fixture takes a table and resolves each name twice, once alone and once with a path below it. The bare name covers a lookup that loses the volume itself or leaves a trailing slash, and the longer form covers the joining. `SCOPED_TRACE` puts the volume name in a failure message, since a loop would otherwise not say which entry broke.

The alternative is to write out more expected strings in each test. That works for a root the test fills itself, but not for the default table, where the entries after Home depend on the machine's mounts. There the table is the only source of the expected paths, so comparing the lookup with the table is the one form that works everywhere. It also exposes a repeated name: if two entries share a name and have different paths, a single lookup cannot match both.

The exact comparisons stay, because agreement alone is not enough. If the table and the lookup were wrong in the same way, they would still agree with each other. The fixed paths pin the actual values, and the shared check ties the lookup to them. In the part about a trailing slash in `HOME`, I read the table once into a variable, so the front entry and the lookup are checked against the same result. I assert that this table is not empty before I use `front()`.

Agreement also has a negative side. The root in the table test contains a nested `Photos` folder and a plain file, and the present lines only confirm that neither is listed. The lookup should refuse both names as volumes, and it should refuse `Home` while the root variable is set. When the root is missing and the table is empty, `Home/x` and `Backup/x` should give nothing as well. Otherwise the lookup could keep a fallback to Home that the table does not have.

The header for these functions says that the table is read afresh at each call. The table test does move from a real root to a missing one, but a table remembered per value of `TALIQ_VOLUMES_ROOT` would still pass that. Volumes are mounted and unmounted while a program runs, so this promise matters in practice. A test has to change the folders while the variable keeps its value.

The new test starts with `Data` alone and expects `USB Stick/x` to give nothing. It then creates the `USB Stick` folder, expects both entries in name order, and looks both up. After `Data` is removed, one entry should remain and `Data/x` should give nothing. Finally it points the variable at a second root that has its own `USB Stick`. Reusing the name is deliberate, because a stale lookup would then return a plausible path in the wrong root, and a different name would only show a missing entry.

The lookup cases have a few boundaries worth adding. `Data/a/..` climbs back exactly to the volume and should give the volume's path with no slash at the end, while the present `Data/..` goes one step further and is refused. `Data/a/b/../../x` climbs two levels without leaving, so it should give the `Data` path followed by `/x`. `Data/.` should give the bare `Data` path, since the header says that "." elements are dropped.

Names that merely contain dots are another easy mistake. An implementation that looks for ".." as a substring would refuse `Data/..x/...`, although neither `..x` nor `...` is the parent element. The expected result keeps both names unchanged. `Dat/x` and `Data2/x` cover the volume name from both sides: a prefix comparison in either direction would accept one of them, while the header asks for a volume that has that name. The comment above the cases needs to state these two rules, because the rows do not explain themselves.

The Home lookup gets two additions. `Home/../x` should be refused, since confinement applies to Home as much as to a folder under a root. I also set the variable to an empty root, expect the Home path to give nothing, clear the variable, and expect the Home path again. I avoid asserting that some other name is unknown in the default table, because a machine could really have a mount with that name and the test would then depend on where it runs.

I leave out what the header does not settle, such as links among the sub-folders, an empty value for the variable, or a leading "." before the volume name. Expectations there would be guesses about the implementation. The opening comment should mention the lookup of listed entries, so that it describes how agreement is checked. `TearDown` already clears the variable, so the extra changes of root need no cleanup of their own, and the temporary folders remove themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that the volume table and the path lookup built on it agree. Each test first sets or
  * clears TALIQ_VOLUMES_ROOT, which decides whether the table starts with Home or lists the
- * sub-folders of a given root, and then compares the results with exact paths.
+ * sub-folders of a given root, and then compares the results with exact paths. Tests that read a
+ * filled table also look up each entry by its name and expect the entry's own path back.
  */
 #include "platform/volumes.h"
 
@@ -25,6 +26,16 @@
   // The environment belongs to the whole process, so a root left set would change the table for
   // later tests in it.
   void TearDown() override { unsetenv("TALIQ_VOLUMES_ROOT"); }
+
+  // Each entry must be reachable by its name, both alone and with a path below it. A name listed
+  // twice with different paths fails too, as one lookup cannot match both.
+  static void ExpectLookupMatchesTable(const std::vector<Volume>& table) {
+    for (const Volume& volume : table) {
+      SCOPED_TRACE(volume.name);
+      EXPECT_EQ(ResolveVolumePath(volume.name), volume.path);
+      EXPECT_EQ(ResolveVolumePath(volume.name + "/a/b.txt"), volume.path + "/a/b.txt");
+    }
+  }
 };
 
 TEST_F(VolumesTest, HomeComesFirstUnderItsOwnName) {
@@ -39,10 +50,14 @@
     EXPECT_TRUE(table[i].path.starts_with("/media/") || table[i].path.starts_with("/run/media/"))
         << table[i].path;
   }
+  ExpectLookupMatchesTable(table);
 
-  // A trailing slash in HOME must not reach the table's path.
+  // A trailing slash in HOME must reach neither the table's path nor the lookup.
   setenv("HOME", (home().string() + "/").c_str(), 1);
-  EXPECT_EQ(volumes().front().path, home().string());
+  const std::vector<Volume> with_slash = volumes();
+  ASSERT_FALSE(with_slash.empty());
+  EXPECT_EQ(with_slash.front().path, home().string());
+  ExpectLookupMatchesTable(with_slash);
 }
 
 TEST_F(VolumesTest, TheRootVariableReplacesTheTableWithItsSubFolders) {
@@ -60,10 +75,17 @@
                            {"Data", (root.path() / "Data").string()},
                            {"USB Stick", (root.path() / "USB Stick").string()},
                        }));
+  ExpectLookupMatchesTable(volumes());
+  // What the table leaves out is no volume for the lookup either.
+  for (const char* name : {"Photos", "not-a-volume.txt", "Home"}) {
+    EXPECT_FALSE(ResolveVolumePath(name).has_value()) << name;
+  }
 
   // A missing root gives an empty table, without falling back to Home.
   setenv("TALIQ_VOLUMES_ROOT", (root.path() / "missing").c_str(), 1);
   EXPECT_TRUE(volumes().empty());
+  EXPECT_FALSE(ResolveVolumePath("Home/x").has_value());
+  EXPECT_FALSE(ResolveVolumePath("Backup/x").has_value());
 }
 
 TEST_F(VolumesTest, PathsResolveThroughTheTableAndStayInsideTheirVolume) {
@@ -74,7 +96,8 @@
 
   // Only Data exists on disk, so results cannot depend on the target existing. "Data/../Data/x" is
   // refused although it ends inside Data, because ".." may not climb above the volume even
-  // briefly; a backslash is an ordinary name character.
+  // briefly; a backslash is an ordinary name character, and so are dots in any name other than "."
+  // and "..". A volume name must match as a whole, not only in its first letters.
   const struct {
     const char* relative;
     std::optional<std::string> local;
@@ -88,7 +111,13 @@
       {"Data/../Data/x", std::nullopt},
       {"Data/a/../../..", std::nullopt},
       {"Data/a\\..\\..", data + "/a\\..\\.."},
+      {"Data/..x/...", data + "/..x/..."},
+      {"Data/.", data},
+      {"Data/a/..", data},
+      {"Data/a/b/../../x", data + "/x"},
       {"Other/x", std::nullopt},
+      {"Dat/x", std::nullopt},
+      {"Data2/x", std::nullopt},
       {"", std::nullopt},
       {"..", std::nullopt},
   };
@@ -98,6 +127,39 @@
 TEST_F(VolumesTest, HomeResolvesWithoutTheRootVariable) {
   unsetenv("TALIQ_VOLUMES_ROOT");
   EXPECT_EQ(ResolveVolumePath("Home/Documents/a.txt"), home().string() + "/Documents/a.txt");
+  EXPECT_FALSE(ResolveVolumePath("Home/../x").has_value());
+
+  // Setting a root hides Home from the lookup, and clearing it brings Home back.
+  test::TempDir root;
+  setenv("TALIQ_VOLUMES_ROOT", root.path().c_str(), 1);
+  EXPECT_FALSE(ResolveVolumePath("Home/Documents/a.txt").has_value());
+  unsetenv("TALIQ_VOLUMES_ROOT");
+  EXPECT_EQ(ResolveVolumePath("Home/Documents/a.txt"), home().string() + "/Documents/a.txt");
+}
+
+TEST_F(VolumesTest, TableAndLookupFollowFoldersThatComeAndGo) {
+  test::TempDir root;
+  const std::string data = root / "Data";
+  const std::string stick = root / "USB Stick";
+  fs::create_directories(data);
+  setenv("TALIQ_VOLUMES_ROOT", root.path().c_str(), 1);
+  EXPECT_EQ(volumes(), (std::vector<Volume>{{"Data", data}}));
+  EXPECT_FALSE(ResolveVolumePath("USB Stick/x").has_value());
+
+  // The variable keeps its value here, so only a fresh read of the folder can see the changes.
+  fs::create_directories(stick);
+  EXPECT_EQ(volumes(), (std::vector<Volume>{{"Data", data}, {"USB Stick", stick}}));
+  ExpectLookupMatchesTable(volumes());
+  fs::remove(data);
+  EXPECT_EQ(volumes(), (std::vector<Volume>{{"USB Stick", stick}}));
+  EXPECT_FALSE(ResolveVolumePath("Data/x").has_value());
+
+  // The same name under another root must lead to that root's folder.
+  test::TempDir other;
+  fs::create_directories(other / "USB Stick");
+  setenv("TALIQ_VOLUMES_ROOT", other.path().c_str(), 1);
+  EXPECT_EQ(volumes(), (std::vector<Volume>{{"USB Stick", other / "USB Stick"}}));
+  ExpectLookupMatchesTable(volumes());
 }
 
 }  // namespace
